The three-terminal neighbourhood folds count neighbours wrongly in some netlists. When a node lists a terminal twice, as a wire looped onto one terminal can produce, `findLoneEndParts` misses the lone part there. A fork can be missed too, or one part can be taken for both of its members. A part with both terminals in the fork node also passes as two members, and a part joined directly between two ends fills two lone roles. A repeated terminal should count once, and no fold should record one neighbouring part as two. Netlists without these shapes must fold as they do today.

The rules in this file depend on counting what is wired around a three-terminal part. A lone part needs a node with exactly two terminals, and a fork needs a node with exactly three. Both counts are taken today as `node.terminals.size()`, which is the number of list entries, not the number of different terminals. The two numbers agree only while no node lists a text twice.

I know of a way for a repeat to arise. `collectWireGroups` appends a start and end pair for every wire whose two ends are set, so a wire drawn from a terminal back to itself gives a node with the same text twice. `mergeNodeGroups` lets the earlier node keep its members and adds only what it lacks, so such a pair probably survives the merge when it comes first.

Take the node [T○, T○, R1∧]. Electrically it joins R1 alone to the left end of T. In `findLoneEndParts` the size is 3, the test against 2 fails, and `left` stays empty. `rolesAround` then stores an empty `LoneLeft`, and `LoneLeftFar` gets the no-partner text. With the new lines the distinct terminals are T○ and R1∧, the size is 2, `otherPairMember` gives R1∧, and `left` is filled.

The opposite error occurs in `takeFork`. With the node [T○, R1∧, R1∧] and T○ as the anchor, the size is 3, and removing the anchor leaves R1∧ twice. Both texts are plain, so `Fork1` and `Fork2` become the same terminal, and both far roles become R1∨. One resistor then stands for two fork members. Counting distinct terminals gives 2, so no fork is taken, and `findLoneEndParts` sees the lone part that is really there.

A third variant is [T◎, R1∧, R2∧, R2∧], which is a proper fork with one repeated text. The size is 4 today, so the fork is refused. The distinct list holds three texts, and removing the anchor leaves R1∧ and R2∧ in their first-seen order. That order matters because `Fork1` is whichever plain terminal comes first in the node.

Counting each text once does not cover a part that has both of its terminals in the fork node. In [T◎, R1∧, R1∨] all three texts differ, so the node passes even a distinct count, and R1 becomes both members with each far role naming the other member. That part is short-circuited by the node and is not a fork, so `takeFork` has to refuse two texts that belong to one part.

The lone roles can overlap in the same way. With the nodes [T○, R1∧] and [T◎, R1∨], `findLoneEndParts` correctly reports R1∧ at the left end and R1∨ at the middle end. Each text is right on its own, but a row that lists both roles would record R1 twice and could count its size twice. `holds` runs only the checks of the row and never compares parts. Whether the checks of every row already rule this out depends on the pattern tables and still has to be checked, but I do not want the engine to rely on it.

I do not clear one of the overlapping lone roles in `rolesAround`. A row may legitimately use R1 at one end only, and at that point nothing says which end that is. The decision belongs where the row is known, so `patternAt` asks a second question after `holds`: does this row list two neighbour roles that name one part? If it does, the search moves on to the next row, and a row that uses R1 once can still fold.

For that question I map each member role to the neighbour it stands for, so that `LoneLeft` and `LoneLeftFar` count as one neighbour. A row that lists both terminals of one neighbour on purpose is therefore not refused. The ends of the three-terminal part, the `Part` role and the new terminals map to `None`, whose text is empty, and an empty text never belongs to a part in this comparison. The rule thus touches only the five neighbour roles.

To decide that two texts belong to one part, I compare the texts and then the partner given by `partnerTerminal`. Comparing `componentNameOfTerminal` looks simpler, but that function cuts off the last character whatever it is. Two unmarked texts such as R1 and R2 would both become R and look like one part. `partnerTerminal` gives the no-partner text for an unmarked text, so those two stay separate and are treated as they are today.

Another way would be to remove the repeats from the node list once, when folding starts. That would rewrite the caller's nodes even when nothing folds, and it would not help `findLoneEndParts`, which takes the list as const and is called on its own. A distinct copy at the two places that count leaves the input alone. The rewrites need no change, because `replaceTexts` replaces or drops every member equal to an old text, so repeated ends leave the netlist together.

For a node without repeats the distinct copy holds the same texts in the same order, so both size tests decide as before. `removeDuplicates` keeps the first occurrence of each text. The handling of empty texts also stays as it is: an empty member still counts as a member, and `isPlainTerminal` still refuses it in a fork. The cost is one list copy per node in `findLoneEndParts`. In `takeFork` the copy is made only after the anchor has been found.

Callers can notice the change in both directions. `findLoneEndParts` may fill a field that is empty today, and `foldThreeTerminalNeighbourhoods` may fold around a repeated terminal where it does not now. It may also refuse a pattern that would have used one part twice, and then return false or fold by a later row. Each of these results comes from a node with a repeated terminal or from a part that fills two roles.

Tests should pin `findLoneEndParts` on [T○, T○, R1∧] and [T○, R1∧, R1∧], expecting R1∧ at the left end in both cases. A netlist that folds today should give the same record after one terminal is repeated in its fork node. A fork node that holds both terminals of one part should not be taken as a fork. A part between two ends should still be reported at both of them, and no record should list it twice.

@@ -3,8 +3,10 @@
  * and folds the part and its neighbours into one two-terminal virtual part. rolesAround fills a
  * RoleTexts array, indexed by Role, with the part's end terminals and its lone end parts.
  * patternAt copies that array for each group, lets takeFork add a fork's two members at the node,
- * and asks holds whether a row's checks pass. fold then sizes the record with sizeOf, appends it,
- * writes the new terminals into the array and runs the row's rewrites over every node.
+ * asks holds whether a row's checks pass, and takesPartTwice whether the row would record one
+ * neighbour as two. fold then sizes the record with sizeOf, appends it, writes the new terminals
+ * into the array and runs the row's rewrites over every node.
+ * Where the size of a node matters, a terminal that the node lists more than once counts once.
  */
 #include "diagram/rules/three_terminal_neighbourhoods.h"
 
@@ -32,6 +34,8 @@
 
 // Fills only the roles that depend on the part alone. The fork roles and NewPositive and
 // NewNegative stay empty until takeFork and fold write them.
+// A part wired straight between two ends can be the lone part of both, so two lone roles may name
+// one part. Both are kept, since a row may use either; takesPartTwice refuses a row that uses both.
 RoleTexts rolesAround(const NodeList& nodes, const QString& t)
 {
     RoleTexts texts;
@@ -60,19 +64,39 @@
            !hasThreeTerminalMark(terminal);
 }
 
+// The node's terminals with each text once, in first-seen order. A wire looped onto one terminal
+// can leave its text in a node twice, which adds no neighbour.
+QStringList distinctTerminals(const NodeGroup& node)
+{
+    QStringList distinct = node.terminals;
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// True when both texts are terminals of one two-terminal part: the same terminal, or its two ends.
+// Compared through partnerTerminal and not by part name, because a text without a mark would lose
+// its last character and could then look like another part. An empty text belongs to no part.
+bool areOfOnePart(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && (a == b || partnerTerminal(a) == b);
+}
+
 // The fork members of a fork group at the node: the node holds the anchor and exactly two plain
-// terminals besides.
+// terminals besides, repeats not counted, and the two belong to different parts.
 bool takeFork(const Group& group, const NodeGroup& node, RoleTexts& texts)
 {
     // A group may demand a filled role before its anchor is even looked for.
     if (group.needsFilled != Role::None && text(texts, group.needsFilled).isEmpty())
         return false;
     const QString& anchor = text(texts, group.anchor);
-    if (!containsText(node.terminals, anchor) || node.terminals.size() != 3)
+    if (!containsText(node.terminals, anchor))
         return false;
-    QStringList fork = node.terminals;
+    QStringList fork = distinctTerminals(node);
+    if (fork.size() != 3)
+        return false;
     fork.removeAt(fork.indexOf(anchor));
-    if (!isPlainTerminal(fork.at(0)) || !isPlainTerminal(fork.at(1)))
+    // A part with both ends in this node is shorted by it and makes no fork.
+    if (!isPlainTerminal(fork.at(0)) || !isPlainTerminal(fork.at(1)) || areOfOnePart(fork.at(0), fork.at(1)))
         return false;
     // Fork1 is whichever plain terminal comes first in the node, which is why the tables carry
     // each fork shape twice, with F1 and F2 swapped.
@@ -116,6 +140,49 @@
         }
     }
     return true;
+}
+
+// The neighbour a role stands for, named by its near terminal's role: a lone part or a fork member,
+// whichever of its two terminals the role gives. Every other role stands for no neighbour.
+Role neighbourRole(Role role)
+{
+    switch (role) {
+    case Role::LoneLeft:
+    case Role::LoneLeftFar:
+        return Role::LoneLeft;
+    case Role::LoneMiddle:
+    case Role::LoneMiddleFar:
+        return Role::LoneMiddle;
+    case Role::LoneRight:
+    case Role::LoneRightFar:
+        return Role::LoneRight;
+    case Role::Fork1:
+    case Role::Fork1Far:
+        return Role::Fork1;
+    case Role::Fork2:
+    case Role::Fork2Far:
+        return Role::Fork2;
+    default:
+        return Role::None;
+    }
+}
+
+// True when two different neighbours among the pattern's members are one and the same part, so that
+// the record would list that part twice. Example: with R1 alone between the left and the middle
+// end, LoneLeft is one end of R1 and LoneMiddle the other, and a row listing both is refused.
+bool takesPartTwice(const Pattern& pattern, const RoleTexts& texts)
+{
+    const auto& members = pattern.members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Role first = neighbourRole(members[i]);
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const Role second = neighbourRole(members[j]);
+            // Role::None reads an empty text, which areOfOnePart never accepts.
+            if (first != second && areOfOnePart(text(texts, first), text(texts, second)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Adds the terms, then the constant. Each term is the width (or height, when width is false) of
@@ -178,7 +245,7 @@
     }
 }
 
-// The first pattern, of the first group, that holds at the node.
+// The first pattern, of the first group, that holds at the node and records no neighbour as two.
 std::optional<std::pair<const Pattern*, RoleTexts>> patternAt(const NodeGroup& node, const NodeList& nodes,
                                                               const RoleTexts& around)
 {
@@ -189,7 +256,7 @@
         if (group.anchor != Role::None && !takeFork(group, node, texts))
             continue;
         for (const Pattern& pattern : group.patterns) {
-            if (holds(pattern, texts, node, nodes))
+            if (holds(pattern, texts, node, nodes) && !takesPartTwice(pattern, texts))
                 return std::make_pair(&pattern, texts);
         }
     }
@@ -223,12 +290,15 @@
                                                             {partName + endMark::Left, &lone.left},
                                                             {partName + endMark::Right, &lone.right}}};
     for (const NodeGroup& node : nodes) {
+        // Only a node of exactly two different terminals can hold a lone part: the end and its one
+        // neighbour, however often the node lists either.
+        const QStringList terminals = distinctTerminals(node);
+        if (terminals.size() != 2)
+            continue;
         for (const auto& [end, found] : ends) {
-            // Only a node of exactly two terminals can hold a lone part: the end and its one
-            // neighbour.
-            if (node.terminals.size() != 2 || !containsText(node.terminals, end))
+            if (!containsText(terminals, end))
                 continue;
-            const QString other = otherPairMember(end, node.terminals);
+            const QString other = otherPairMember(end, terminals);
             if (componentNameOfTerminal(other) != kVirtualSourceName && !hasThreeTerminalMark(other))
                 *found = other;
         }
